When the peer does not answer a command before the guard time runs out, its late answer is taken as the reply to the next command, and every reply after that is off by one. A test can then pass or fail on the wrong data. Once a command has gone unanswered, later ones should fail with a clear error.

command() treats a null reply after readLine() as "no answer from the peer", returns that error object and leaves ready_ set. The peer may only be slow, though, and its line can still arrive afterwards. Nothing in a reply ties it to its request, so the next call to command() reads that old line as its own answer. The comment above waitFor() already warns about this for a timeoutS beyond the 30 s guard, but nothing in the code prevents it.

Suppose waitFor() is called with a timeoutS of 40 and the peer answers after 35 seconds with {"ok": true, "messages": [...]}. Today the wait fails at 30 seconds, and a following {"cmd": "status"} gets the messages object with ok set to true. With the change the wait fails in the same way, but the status command returns ok false with the error "an earlier command got no answer from the peer", and nothing is written to the peer.

Clearing ready_ and filling failure_ is enough, because command() already refuses to write when ready_ is false and reports failure_. Discarding pending output before each write would be weaker, since it only catches a late line that has already arrived by then. Request numbers would solve the pairing fully, but they would change the protocol on the Python side too. An unreadable line still counts as an answer, because the reply is then not null, so that case keeps its present behaviour.

Two effects are noticeable to callers. running() turns false after an unanswered command, with failure() giving the reason, and the destructor no longer asks such a peer to quit but kills it straight away. That seems right for a process that has stopped responding. The comments on the destructor and on waitFor() have to follow. A test should pin down that the first error text is unchanged, that the next command carries the new one, and that running() is false by then.

@@ -94,8 +94,8 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Only a peer that reported ready is asked to quit; one that did not, or that takes over five
-    // seconds, is killed.
+    // Only a peer that reported ready and left no command unanswered is asked to quit; any other,
+    // or one that takes over five seconds, is killed.
     if (ready_) {
         process_.write(QByteArrayLiteral("{\"cmd\":\"quit\"}\n"));
         process_.closeWriteChannel();
@@ -134,8 +134,13 @@
     Json reply;
     // A null reply means no line came; an unreadable line has already put its own error into
     // `reply`.
-    if (!readLine(reply, kGuardMs) && reply.is_null())
+    if (!readLine(reply, kGuardMs) && reply.is_null()) {
         reply = Json{{"ok", false}, {"error", "no answer from the peer"}};
+        // The answer may still arrive, and nothing in it tells which request it belongs to. The
+        // next command would take it for its own, so the peer gets no further commands.
+        ready_ = false;
+        failure_ = "an earlier command got no answer from the peer";
+    }
     return reply;
 }
 
@@ -149,8 +154,8 @@
     return command(Json{{"cmd", "send_raw"}, {"text", text}}).value("clients", 0);
 }
 
-// Keep `timeoutS` below the 30 s guard: a reply arriving after the guard would be read as the
-// answer to the next command.
+// Keep `timeoutS` below the 30 s guard: when no reply has arrived by then, command() gives up on
+// the peer and every later command fails.
 std::vector<Json> PeerProcess::waitFor(const Json& match, int count, double timeoutS)
 {
     const Json reply =
